The checks of marks that share one place at the plot area's top edge cover only the case where every channel is on. The diagram can also be drawn with a channel's box off, in its window or in the print options, and nothing pins down what the shared place then shows. Please cover channel 1 or channel 2 switched off, in the window and on the diagram's own printed page. The place should go to the highest peak of the channels left, and back to the overall highest once both are on again. Keep all present checks.

The shared-place event puts thirteen peaks of channel 1, from 108 to 252 mm/s, and three peaks of channel 2, 105, 150 and 280 mm/s, at 62.5 Hz. All sixteen lie above the velocity axis and stand in one place. The present test opens this event, checks the hover and the colours on the window, then reads the renderer's calls on paper. It does so once, with every channel on.

That single configuration leaves a gap. The overall highest peak, 280 mm/s, belongs to channel 2, so the expectations are the same whether the order is worked out from the channels on show or from every collected peak. If a hidden channel still took part in the ordering, or still covered another mark's number, the present checks would pass.

The program has two separate switches for this. The diagram's window has channel boxes with a click handler that redraws, and the print options have their own boxes, where 0 prints no markers of that channel. The two reach the drawing by different routes, so I want one case for each rather than trusting one to stand for the other.

A concrete input shows the difference. With both channels on, the hover at the place reads "PPV: 280 ZX: 62.5", and the triangles are printed as "2 1 1 1 1 1 2 1 1 1 1 1 1 1 1 2" with the single number "2". Today that is the only sequence compared.

With channel 2 off, the three marks of channel 2 must go. The hover should then read "PPV: 252 ZX: 62.5", since 252 is the highest of channel 1's thirteen. On paper I expect thirteen triangles of channel 1 and the single number "1". This is the most telling case: the number of the 252 mark lies under channel 2's when both are on, and has to come back when channel 2 is gone.

With channel 1 off, the top peak does not change, so the hover stays at 280. The paper sequence shortens to "2 2 2", for 105, 150 and 280, with the number "2". This catches marks of a hidden channel that would still be drawn beneath the top one, which a hover alone would miss. On the window I therefore also compare how many edge marks each of the two channels shows.

To reuse the event, I turn the start of the present test into a member function of the fixture, `openSharedPlaceEvent`, defined where the code already stands. It opens the event, sets the two colours and shows the window. A copy of the peak table in each test would be shorter to write, but the copies could drift apart. The function returns void, so its `ASSERT` checks still work, and each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the set-up fails.

The paper half becomes `expectPrintedEdge`, which takes the four box values, the expected channels of the triangles and the expected number. The comparisons sit inside it, next to the loop that reads the calls, so no lists need to be handed back. The check that a text box stands just before the last triangle stays there too, and so now applies to each configuration.

The old test then falls naturally into a window test and a paper test. Each keeps its expectations, and the pictures for looking at are still written under the same names. The paper test still shows the diagram's window first through the shared set-up, because an open window's choices are the ones printed, and I do not want to change the conditions under which the present sequence is known.

`green` has to move from the test body to the top, beside `red`, because the set-up and the reading of the printed calls both need it. Its value, 0x00C000, stays as it is.

The order in which the boxes are set matters a little. `setValue` on a channel box is silent, so on the window I set the value and then call `channelOn_Click`, as a user's click would end up doing. In the print options I choose the diagram's own page first and set the four boxes afterwards, so that nothing the page choice may do can overwrite them. The choices are then read from the controls when the page is rendered.

On the window I go through channel 2 off, both on, and channel 1 off, in that order. Only one of the two boxes differs between neighbouring steps, and the middle step shows that the place returns to 280 after channel 2 had been hidden. The diagram keeps its marker elements between drawings and only hides them, so stale state is a plausible fault. The paper case ends with every box on again for the same reason.

For the colour on the window, I ask `redWithin` for red in the triangle's box when channel 2 is off. I do not assert the absence of red when channel 1 is off: `redWithin` tolerates near-red shades and looks one pixel beyond the box, so a negative answer would rest on more than the mark itself. The present exact pixel counts, with green seen and no red, remain for the case with both channels on.

I leave two things out on purpose. With both channels off no mark is left at the edge, so there is no order to settle. The box beside the channels is also not read through the logged calls, because that page probably has other clipped areas and the search takes the first one. The expectations rest on the documented meaning of the boxes and on the ordering that is already checked, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // six largest half cycles lie above it and stand at the plot area's top edge, in the channel's colour, on the
 // window (with their own values in their hover texts) and on paper, on the diagram's own page and in the box
 // beside the channels; both printouts still read well. Where marks share a place, of one channel or of two, the
-// highest peak is drawn on top and answers the hover, and is printed last. The pictures go to
+// highest peak is drawn on top and answers the hover, and is printed last; with a channel's box off, in the
+// window or in the print options, that is the highest peak of the channels left. The pictures go to
 // TELLURIX_SCREENSHOTS as edges-window.png and edges-<layout>.pdf and .png, and shared-window.png and
 // shared-only_ppv_zx.pdf and .png, when it is set.
 #include "eventprintfixture.h"
@@ -32,6 +33,7 @@
 using extraGraph_::DiagramMarker;
 
 constexpr int red = 0x0000FF;  // 0x00BBGGRR
+constexpr int green = 0x00C000;
 
 class PpvzxEdgeTest : public EventPrintTest {
 protected:
@@ -52,6 +54,13 @@
         spec.sensorSens = {1, 1, 1, 0.05f};
         return openEvent(spec, "sample.tellurix");
     }
+
+    // The event whose channels 1 and 2 have sixteen marks in one place at the top edge, and the diagram's window.
+    void openSharedPlaceEvent();
+    // Prints the diagram's own page with the print options' channel boxes as given: the channels of the marks at
+    // the edge in the order printed, and the one number printed with them.
+    static void expectPrintedEdge(const std::array<int, 4>& channels, const std::string& marks,
+                                  const std::string& number);
 
     // The markers that stand at an edge for a peak beyond the axes.
     static std::vector<DiagramMarker> edgeMarks(const std::vector<DiagramMarker>& markers)
@@ -155,10 +164,9 @@
 
 // An event whose channels 1 and 2 have their largest half cycles at 62.5 Hz, above the velocity axis: thirteen of
 // channel 1 from 108 to 252 mm/s (an event from the field) and three of channel 2 up to 280 mm/s. All sixteen marks
-// share one place at the top edge. The hover there gives channel 2's 280 mm/s, its triangle is the one seen, and
-// on paper the marks are printed after everything else in the diagram, the lowest peak first, channel 2's 280
-// last.
-TEST_F(PpvzxEdgeTest, MarksSharingAPlaceGiveTheHighestPeakOnTheWindowAndOnPaper)
+// share one place at the top edge. Channel 1 is red and channel 2 green, and the diagram's window is shown under
+// the sample standards.
+void PpvzxEdgeTest::openSharedPlaceEvent()
 {
     // Square half cycles of 15 samples and a zero, 62.5 Hz at 2000 Hz, after a first one that is never collected;
     // zeros after the last, so that it is collected. Counts of 0.01 mm/s.
@@ -188,7 +196,6 @@
     spec.channelSens = {0.01f, 0.01f, 0.01f, 0.002f};
     spec.sensorSens = {1, 1, 1, 0.05f};
     openEvent(spec, "shared.tellurix");
-    constexpr int green = 0x00C000;
     options_::settings().channel[0].sampleColor = red;
     options_::settings().channel[1].sampleColor = green;
     extraGraph& w = Form<extraGraph>::get();
@@ -196,6 +203,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
     ASSERT_EQ(w.ppvzxStandard->currentText(), "Sample log");
+}
+
+// The hover over the shared place gives channel 2's 280 mm/s, and its triangle is the one seen.
+TEST_F(PpvzxEdgeTest, MarksSharingAPlaceGiveTheHighestPeakOnTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSharedPlaceEvent());
+    extraGraph& w = Form<extraGraph>::get();
 
     // On the window: sixteen marks in one place; the hover over it gives the highest, and its triangle is seen
     // in channel 2's colour, not channel 1's.
@@ -225,12 +239,51 @@
     const QString folder = screenshotFolder();
     if (!folder.isEmpty())
         w.grab().save(folder + "/shared-window.png");
-
-    // On paper, the page renderer's calls: the marks at the edge are the diagram's last inside its plot area,
-    // each its triangle in its channel's colour, from the lowest peak to the highest, and one number, the
-    // highest's, before its triangle: the numbers under it are left out.
+}
+
+// A channel switched off in the window takes its marks away, and the shared place gives the highest peak of the
+// other; switched on again, the channel has its marks back.
+TEST_F(PpvzxEdgeTest, AChannelOffInTheWindowLeavesTheSharedPlaceToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openSharedPlaceEvent());
+    extraGraph& w = Form<extraGraph>::get();
+    struct Step {
+        std::array<int, 2> on;   // the boxes of channels 1 and 2
+        std::size_t ones, twos;  // their marks at the edge
+        const char* hover;
+    };
+    for (const Step& step : {Step{{1, 0}, 13, 0, "PPV: 252 ZX: 62.5"}, Step{{1, 1}, 13, 3, "PPV: 280 ZX: 62.5"},
+                             Step{{0, 1}, 0, 3, "PPV: 280 ZX: 62.5"}}) {
+        SCOPED_TRACE(::testing::Message() << "channel 1: " << step.on[0] << ", channel 2: " << step.on[1]);
+        for (int i = 0; i < 2; ++i) {
+            w.channelOn[std::size_t(i)]->setValue(step.on[std::size_t(i)]);
+            w.channelOn_Click(i);
+        }
+        QApplication::processEvents();
+        const std::vector<DiagramMarker> ones = edgeMarks(w.diagram.number[0]), twos = edgeMarks(w.diagram.number[1]);
+        ASSERT_EQ(ones.size(), step.ones);
+        ASSERT_EQ(twos.size(), step.twos);
+        const DiagramMarker& mark = twos.empty() ? ones[0] : twos[0];
+        const QPointF inner = w.diagram.ppvzxOuter.topLeft() + w.diagram.ppvzxInner.topLeft();
+        const QRectF triangle = mark.outward.boundingRect();
+        for (const QPointF at : {mark.box.center(), triangle.center()})
+            EXPECT_EQ(w.diagramView->hoverTextAt(((inner + at) / 15).toPoint()).toStdString(), step.hover);
+        // Channel 1's triangle is seen once channel 2's no longer lies over it.
+        if (twos.empty())
+            EXPECT_TRUE(redWithin(w.diagramView->grab().toImage(), triangle.translated(inner), 1 / 15.0));
+    }
+}
+
+// On paper, the page renderer's calls: the marks at the edge are the diagram's last inside its plot area,
+// each its triangle in its channel's colour, from the lowest peak to the highest, and one number, the
+// highest's, before its triangle: the numbers under it are left out.
+void PpvzxEdgeTest::expectPrintedEdge(const std::array<int, 4>& channels, const std::string& marks,
+                                      const std::string& number)
+{
     preview& p = printOptionsForEveryChannel();
     p.only_ppv_zx->setChecked(true);
+    for (std::size_t i = 0; i < 4; ++i)
+        p.channelOn[i]->setValue(channels[i]);
     LoggedDevice dev;
     dev->printer().setPageSize(QPageSize(QPageSize::A4));
     std::int32_t left = p.leftMargin, right = p.rightMargin, top = p.topMargin, bottom = p.bottomMargin;
@@ -263,12 +316,41 @@
         EXPECT_EQ(c[4].line, "PenColor 0");
         c += 5;
     }
-    // 105 (2), 108, 112, 120, 131, 143 (1), 150 (2), 154, 165, 176, 187, 198, 219, 240, 252 (1), 280 (2).
-    EXPECT_EQ(printed.join(' ').toStdString(), "2 1 1 1 1 1 2 1 1 1 1 1 1 1 1 2");
-    EXPECT_EQ(numbers.join(' ').toStdString(), "2");
+    EXPECT_EQ(printed.join(' ').toStdString(), marks);
+    EXPECT_EQ(numbers.join(' ').toStdString(), number);
     // The one number stands just before the last triangle.
     EXPECT_EQ(std::prev(unclip, 6)->name, "TextBox");
-
+}
+
+// A channel whose box is off in the print options prints no marks, and the one number is that of the highest
+// peak printed.
+TEST_F(PpvzxEdgeTest, AChannelOffInThePrintOptionsLeavesTheSharedPlaceToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openSharedPlaceEvent());
+    {
+        SCOPED_TRACE("channel 2 off");
+        // Channel 1's thirteen, from 108 to 252.
+        expectPrintedEdge(std::array{1, 0, 1, 1}, "1 1 1 1 1 1 1 1 1 1 1 1 1", "1");
+    }
+    {
+        SCOPED_TRACE("channel 1 off");
+        // 105, 150, 280.
+        expectPrintedEdge(std::array{0, 1, 1, 1}, "2 2 2", "2");
+    }
+    {
+        SCOPED_TRACE("both on again");
+        expectPrintedEdge(std::array{1, 1, 1, 1}, "2 1 1 1 1 1 2 1 1 1 1 1 1 1 1 2", "2");
+    }
+}
+
+// With every channel on, the lowest peak is printed first and channel 2's 280 mm/s last.
+TEST_F(PpvzxEdgeTest, MarksSharingAPlaceGiveTheHighestPeakOnPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(openSharedPlaceEvent());
+    // 105 (2), 108, 112, 120, 131, 143 (1), 150 (2), 154, 165, 176, 187, 198, 219, 240, 252 (1), 280 (2).
+    expectPrintedEdge(std::array{1, 1, 1, 1}, "2 1 1 1 1 1 2 1 1 1 1 1 1 1 1 2", "2");
+
+    const QString folder = screenshotFolder();
     if (!folder.isEmpty()) {
         const QString pdf = path("shared-only_ppv_zx.pdf");
         printing::printToPdf(pdf);
